The maldrek page tests hardly look inside the page-information file that is stored beside each separation. They check that it exists and compare a value or two of its IMAGE section. Swapped dimensions, swapped resolutions or lost colour values could therefore go unnoticed, although later steps rely on this file.

Extend the tests so that image size, both resolutions, colour name and colour values are compared with the page that was sent, for ordinary, high-resolution, mirrored, duplicate and spot colour pages. Also cover a page ripped again with a different size: its file should describe the new page and hold no leftover contone or proof results.

The page-information file is what later steps read to learn what a separation is, so its content matters as much as the picture beside it. In the ring-shape test, the loop compares the width and rows of the separation with the page, and after the loop the test asks whether `Card.1KX.inf` exists. In the spot colour test, the one value read near the `Card.eps` page is `ColorName`. A wrong `ImageWidth` or `yRes` would pass both of those checks.

The page-information header already documents the section and key names, and it offers `ReadColorValue4` for the four colour values. I add one helper, `ExpectPageInfo`, which takes the path of the file and the `RipPage` that was sent, and compares the two. The expected numbers then come from the page itself, so a test that changes its picture size does not need a second set of literals.

The alternative is to write more `ProfileGetString` comparisons at each place, in the style of the `ColorName` check. That takes six or more statements per page, and the places would soon check different subsets of keys. Comparing the whole file as text is the other option, but it would tie the tests to key order and line endings, which a profile file is not meant to promise to its readers. Reading by key is how consumers use the file.

Take the ring-shape page as an example. Its picture is 203 pixels wide and 150 lines high. If the plug-in wrote 150 as `ImageWidth` and 203 as `ImageHeight`, the separation would still read back correctly and the existence check would still pass. With the helper, `ImageWidth` is expected to be 203 and reads 150, so the test fails and the trace names the file. I call the helper inside the loop, because each ring shape outputs the page again and the recorded size must not depend on how the lines arrived.

Resolutions need more care. `RipPage` defaults to 600 for both directions, so a swap of `XRes` and `yRes` is invisible on a default page even when both keys are compared. The high-resolution page has 2400 in both directions, which pins the larger value but not the order. I therefore give the spot colour page an `xResolution` of 1200 and leave `yResolution` at 600. A swap would then read 600 where 1200 is expected, and the test would fail.

Colour values have the same weakness, since they default to four zeros. A file that always recorded zeros would satisfy a comparison on every default page. The spot page gets 10, 91, 76 and 5, which are all different, so a lost value or a changed order shows up. The helper starts its array at -1 and also expects `ReadColorValue4` to return 4. A list that is cut short fails on the count, and an entry that was never stored is seen as -1 instead of passing as a zero.

A missing number key must not look like a valid value either. The helper passes -1 as the default to `ProfileGetInt`, and none of the pages here has a negative size or resolution. I leave `ColorBit4` out, because the header gives a text form and a reader for `ColorValue4` but not for the bits, and I do not want a test to fix a format that I would be guessing.

The mirrored and duplicate pages matter because their file names are built from a changed job name. The test already expects `@Book.2KX` and `Book_1.2KX` to exist, and the page-information file of each should sit beside it and describe the same picture. Checking both before the page is changed for the `Card.eps` job means that one `RipPage` still describes both of them. The existing `ColorName` comparison for the spot page stays, since it states the slash in the name as a literal.

Ripping a page again deserves its own test. The documentation of `WritePageInfo` says that the ROOM section is emptied, so that such a page starts without contone or proof keys. The new test outputs a 64 by 40 page, writes `Status`, `CaliName` and `Density` into ROOM as a later step would, and then outputs the same job and page as 96 by 30 at 1200 by 600 dpi. A writer that kept the old file would leave 64 as `ImageWidth` and "1" under the three keys. The test expects 96 and three empty values.

All of this rests on the plug-in copying the header values into its record unchanged, which the interface and the page-information header suggest but which still has to be confirmed by running the tests. The plug-in itself does not change, and no existing check is dropped. The additions use headers that the tests include already, and the loop that compares the colour values streams the index, so a failure tells which of the four values is wrong.

@@ -68,6 +68,24 @@
     return -rows;
 }
 
+// Expects the IMAGE section of a page-information file to describe `page` as it was sent.
+void ExpectPageInfo(const std::string& infPath, const RipPage& page) {
+    SCOPED_TRACE(infPath);
+    const auto number = [&infPath](const char* key) {
+        return win::ProfileGetInt(infPath, jobfolder::inf::kImage, key, -1);
+    };
+    EXPECT_EQ(number(jobfolder::inf::kImageWidth), page.image.width);
+    EXPECT_EQ(number(jobfolder::inf::kImageHeight), page.image.height);
+    EXPECT_EQ(number(jobfolder::inf::kXRes), page.xResolution);
+    EXPECT_EQ(number(jobfolder::inf::kYRes), page.yResolution);
+    EXPECT_EQ(win::ProfileGetString(infPath, jobfolder::inf::kImage, jobfolder::inf::kColorName),
+              page.colorName);
+    int32_t values[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(jobfolder::ReadColorValue4(infPath, values), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], page.colorValues[i]) << i;
+}
+
 TEST_F(MaldrekTest, PageIsStoredWhateverTheRingShape) {
     Attach();
     ASSERT_TRUE(rip->SetSetting("/PSopDircetPly", "1"));
@@ -84,6 +102,7 @@
         RipImage back = ReadBack(box.WinPath("out\\Card\\Card.1KX"));
         EXPECT_EQ(back.width, 203);
         EXPECT_EQ(back.rows, page.image.rows);
+        ExpectPageInfo(box.WinPath("out\\Card\\Card.1KX.inf"), page);
     }
     EXPECT_TRUE(box.Exists("out/Card/Card.1KX.inf"));
     EXPECT_TRUE(box.Exists("out/Card/preview/Card.1KX"));
@@ -112,6 +131,7 @@
     page.image = GeneratedImage(96, 9600, 1);
     for (const RipRing& ring : {RipRing{100, 64, 1}, RipRing{5, 37, 2}}) {
         ASSERT_EQ(rip->OutputPage(4, "4. Tall", page, ring), 0);
+        ExpectPageInfo(box.WinPath("out\\Tall\\Tall.1KX.inf"), page);
         EXPECT_EQ(PreviewRows(box.Path("out/Tall/preview/Tall.1KX")), 600);
     }
     // Moire-free sampling moves the sampled pixels, not the rows.
@@ -183,6 +203,29 @@
     EXPECT_TRUE(box.Exists("out/Gone/preview"));
 }
 
+TEST_F(MaldrekTest, PageRippedAgainStartsAFreshPageInformationFile) {
+    Attach();
+    RipPage page;
+    page.image = GeneratedImage(64, 40, 7);
+    ASSERT_EQ(rip->OutputPage(10, "10. Again", page), 0);
+    const std::string infPath = box.WinPath("out\\Again\\Again.1KX.inf");
+    ExpectPageInfo(infPath, page);
+
+    // Results that later steps record for the first version of the page.
+    const char* const resultKeys[] = {jobfolder::inf::kStatus, jobfolder::inf::kCaliName,
+                                      jobfolder::inf::kDensity};
+    for (const char* key : resultKeys)
+        ASSERT_TRUE(win::ProfileWriteString(infPath, jobfolder::inf::kRoom, key, "1")) << key;
+
+    // The second version has another size and resolution, and no results yet.
+    page.image = GeneratedImage(96, 30, 7);
+    page.xResolution = 1200;
+    ASSERT_EQ(rip->OutputPage(10, "10. Again", page), 0);
+    ExpectPageInfo(infPath, page);
+    for (const char* key : resultKeys)
+        EXPECT_EQ(win::ProfileGetString(infPath, jobfolder::inf::kRoom, key), "") << key;
+}
+
 TEST_F(MaldrekTest, SpotMirrorAndDuplicateJobs) {
     Attach("MIRROR_SIG 1\nKEEPJOBEXT 1\nJOBEXT_EXCEPT PS\n");
     box.MakeDir("out/Book");
@@ -196,11 +239,18 @@
     // job's first page), page 4 in "Book_1", both as page 2.
     EXPECT_TRUE(box.Exists("out/@Book/@Book.2KX"));
     EXPECT_TRUE(box.Exists("out/Book_1/Book_1.2KX"));
+    ExpectPageInfo(box.WinPath("out\\@Book\\@Book.2KX.inf"), page);
+    ExpectPageInfo(box.WinPath("out\\Book_1\\Book_1.2KX.inf"), page);
 
     page.pageNumber = 1;
     page.colorName = "PMS 185/C";
+    // Unequal resolutions and colour values, so that a swapped pair is noticed.
+    page.xResolution = 1200;
+    const int32_t ink[4] = {10, 91, 76, 5};
+    std::copy(ink, ink + 4, page.colorValues);
     ASSERT_EQ(rip->OutputPage(21, "21. Card.eps", page), 0);
     EXPECT_TRUE(box.Exists("out/@Card.eps/@Card.eps_PMS 185_C.1SX"));
+    ExpectPageInfo(box.WinPath("out\\@Card.eps\\@Card.eps_PMS 185_C.1SX.inf"), page);
     EXPECT_EQ(win::ProfileGetString(box.WinPath("out\\@Card.eps\\@Card.eps_PMS 185_C.1SX.inf"),
                                     "IMAGE", "ColorName", ""),
               "PMS 185/C");
